The tests for the recording format use readRecordingFile just for the limits on real files, so no good, cut or damaged recording is ever read from disk. The sample game also carries just three of the six message codes a recording keeps. A reader that mangled a file's bytes, or refused a new landscape, would go unnoticed. Please have the tests read whole, cut and damaged recordings from real files, including one of exactly the largest size with messages of the greatest length, and pin which three-digit codes are kept. The existing checks should stay.

The opening comment says what these tests do with files on disk: they go through readRecordingFile last, for the limits. Everything else hands bytes in memory to readRecording. A person who replays a game has a file, though, so the path that matters in use is tested for its refusals and never for a success.

The second gap is in sampleGame. Its six messages use NextMove twice, Chat three times and GameOver once, which makes three codes: 005, 006 and 050. A recording also keeps 002, 003 and 100, for WaitForPlayers, InviteToStart and NewLandscape. If isRecordableMessage lost 100, the sample game would still read back perfectly, while a real game with a new landscape would be refused as damaged.

Both gaps concern the same question, namely whether a recording that a host really writes can be read again. I therefore treat them together. If the sample holds all six codes, each test that reads the whole sample also covers them, whether it reads from memory or from a file.

I add the three missing state messages in the middle of the sample, after the empty chat at 1500 and before GameOver at 70000. Their times are 2000, 2000 and 2500, so the times still never go back. The first two messages stay where they are, because other expectations can rest on their lengths: the first record's length field is 251, and that record ends at byte 280. Adding at the front would move the end of the second record, now at byte 324, for no gain.

For the files I want one helper, readThroughFile, which writes bytes to a temporary file and answers with what readRecordingFile says. It closes the file before reading, so that the reader does not meet a half-flushed buffer. When writing fails it calls ADD_FAILURE, because a full disk must not look like a fault of the reader. I prefer this to repeating the QFile steps in each test, where the write check is easily forgotten.

Reading from disk adds a risk that bytes in memory do not have: the file may be opened in text mode. Qt then drops carriage returns while reading. The state message now holds a 0 and a 255, and the rest is one fill letter, so such a mistake would pass. I put a carriage return and a line feed at positions 120 and 121 of the state. The string keeps its 247 bytes, so no length changes, but a text-mode read would lose a byte and shift everything behind it.

The round-trip test can then read the same bytes a second time through the file. It expects no error, no cut, and messages equal to sampleGame(). The comparison is against the sample itself and not against the result from memory, so a fault common to both readers cannot hide.

For files that end early, I choose lengths by hand instead of trying every length on disk, since each read makes its own temporary directory. The interesting places are the parts of a record. The header takes 21 bytes, then come four bytes of time, four of length and 251 of message. A file of 21 bytes is complete and empty. Lengths of 23, 27, 29 and 279 fall inside the first record, so they give no message and cut is true. At 280 there is one message and cut is false, and at 281 there is still one message, but cut is true.

The damage cases already state the complete error line for each input. The loop that checks them can send the same bytes through a file and expect the same line. readRecordingFile is documented to name what failed without the path, so that the caller can put the path in front. It therefore probably passes the line for bad contents on unchanged, and this check pins that. It also covers an empty file, which a reader could easily confuse with a failed read.

The sample shows that six codes are accepted, but not that the others are refused. A loop over the codes 0 to 999 settles this for both shapes of message. With a short text behind it, only code 50 may be kept. With a 247-byte state behind it, the kept codes are 2, 3, 5, 6 and 100. For example, 100 with a state must give true and 100 with the short text false, while 4 must give false both times, although StartedBy is a code of the protocol.

I write the five state codes out in that loop instead of calling isStateCode. The reader probably uses that function itself, so a wrong answer there would make the test agree with the mistake. I leave out code 50 with the binary state, because that would ask whether chat may contain a 0, and this is not the question here.

The last case is the accepting side of the size limit. The existing test for a file that is too large says nothing about one that just fits, so a comparison that is off by one could refuse it. A file of exactly MaxRecordingBytes has to be a valid recording, otherwise an error about its contents would blur the result. I fill it with chat messages of MaxRecordedMessageBytes, which checks the largest message length at the same time.

The arithmetic works out well. A longest message has 262144 bytes and its record 262152. After the 21-byte header, 63 such records bring the file to 16515597 bytes, which leaves 261619 of the 16777216. A last record with a message of 261611 bytes fills that space exactly, so 64 messages are expected. I assert the total size before reading, and I compare the long messages inside EXPECT_TRUE, because a failed EXPECT_EQ would print a quarter of a megabyte.

All of this stays in the tests, and no existing expectation is loosened. The opening comment has to change with it, because the limits are no longer the only reason to touch a real file. The cost is a few dozen small temporary files and one of 16 MiB, which I find acceptable for covering the route by which a recording is actually opened.

@@ -2,8 +2,9 @@
  * Checks the recording format by building files in memory and reading them back. A file is a
  * header line with the version, followed by records of time, length and message bytes.
  * readRecording answers with the messages, a flag for a file that ends inside a record, or one
- * line of error text. The tests take these outcomes in turn, then feed in random bytes, and last
- * go through readRecordingFile for the limits on real files.
+ * line of error text. The tests take these outcomes in turn, from memory and through
+ * readRecordingFile from real files, and check which message codes are kept. Then they feed in
+ * random bytes, and last come the limits on the size of a file.
  */
 #include "protocol/Messages.h"
 #include "protocol/Recording.h"
@@ -36,6 +37,9 @@
     QByteArray state(247, fill);
     state[240] = 0;
     state[100] = static_cast<char>(255);
+    // A file read in text mode would drop the carriage return and shift all that follows.
+    state[120] = '\r';
+    state[121] = '\n';
     return hostMessage(code, state);
 }
 
@@ -48,6 +52,10 @@
         {0, hostMessage(HostCode::Chat, "Krachberg: Jeder hat 60 Sekunden")},
         {1500, stateMessage(HostCode::NextMove, 'b')},
         {1500, hostMessage(HostCode::Chat, "")},
+        // With these three the sample holds each of the six codes that a recording keeps.
+        {2000, stateMessage(HostCode::NewLandscape, 'd')},
+        {2000, stateMessage(HostCode::WaitForPlayers, 'e')},
+        {2500, stateMessage(HostCode::InviteToStart, 'f')},
         {70000, stateMessage(HostCode::GameOver, 'c')},
         {MaxRecordedTimeMs, hostMessage(HostCode::Chat, "Krachberg: Anna hat gewonnen.")},
     };
@@ -71,6 +79,22 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         b += static_cast<char>(v >> shift);
     return b;
+}
+
+// Writes the bytes to a file of their own and reads that file. The file is closed before it is
+// read, so nothing is left in a write buffer. A failed write is reported as such, so that it is
+// not taken for a fault of the reader.
+TRecordingRead readThroughFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.krb"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "the test file cannot be written: " << file.errorString().toStdString();
+        return {};
+    }
+    file.close();
+    return readRecordingFile(path);
 }
 
 TEST(Recording, WhatIsWrittenReadsBackMessageForMessageWithItsTime)
@@ -85,6 +109,12 @@
     EXPECT_EQ(read.error, QString());
     EXPECT_FALSE(read.recording.cut);
     EXPECT_EQ(read.recording.messages, sampleGame());
+
+    // The same bytes from a file give the same game.
+    const TRecordingRead fromFile = readThroughFile(bytes);
+    EXPECT_EQ(fromFile.error, QString());
+    EXPECT_FALSE(fromFile.recording.cut);
+    EXPECT_EQ(fromFile.recording.messages, sampleGame());
 
     // A header with nothing behind it is a complete recording without messages.
     const TRecordingRead empty = readRecording(recordingHeader());
@@ -119,6 +149,58 @@
         EXPECT_EQ(read.recording.cut, length != ends[whole]);
         for (std::size_t k = 0; k < whole; ++k)
             EXPECT_EQ(read.recording.messages[k], game[k]);
+    }
+}
+
+// length is the size of the file, whole the number of messages that are complete in it.
+struct TCut {
+    const char* name;
+    qsizetype length;
+    std::size_t whole;
+    bool cut;
+};
+
+// On disk a few lengths are enough, one for each part of a record. The first record of the sample
+// game begins at byte 21 and has 4 bytes of time, 4 of length and 251 of message, so it ends at
+// 280.
+TEST(Recording, ACutFileOnDiskGivesItsWholeMessages)
+{
+    const TCut cases[] = {
+        {"the bare header", 21, 0, false},
+        {"inside the first time", 23, 0, true},
+        {"inside the first length", 27, 0, true},
+        {"before the first message's bytes", 29, 0, true},
+        {"one byte before the first message's end", 279, 0, true},
+        {"after the first message", 280, 1, false},
+        {"inside the second time", 281, 1, true},
+    };
+    const std::vector<TRecordedMessage> game = sampleGame();
+    const QByteArray bytes = bytesOf(game);
+    for (const TCut& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRecordingRead read = readThroughFile(bytes.first(c.length));
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.recording.cut, c.cut);
+        ASSERT_EQ(read.recording.messages.size(), c.whole);
+        for (std::size_t k = 0; k < c.whole; ++k)
+            EXPECT_EQ(read.recording.messages[k], game[k]);
+    }
+}
+
+// Goes through all codes that three digits can say. The state codes are written out here, so that
+// a wrong answer of isStateCode cannot make the test agree with it.
+TEST(Recording, SixCodesAreKeptAndNoOther)
+{
+    for (std::int32_t code = 0; code <= 999; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const bool chat = code == HostCode::Chat;
+        const bool state = code == HostCode::WaitForPlayers || code == HostCode::InviteToStart
+            || code == HostCode::NextMove || code == HostCode::GameOver || code == HostCode::NewLandscape;
+        // The text is too short for a state, so only a chat may carry it.
+        EXPECT_EQ(isRecordableMessage(hostMessage(code, "Krachberg: Hallo")), chat);
+        if (!chat) {
+            EXPECT_EQ(isRecordableMessage(stateMessage(code, 'x')), state);
+        }
     }
 }
 
@@ -170,6 +252,10 @@
         // An error leaves no messages behind, not even the good ones that stood before the damaged
         // record.
         EXPECT_TRUE(read.recording.messages.empty());
+        // Read from a file, the same bytes get the same line, without the path.
+        const TRecordingRead fromFile = readThroughFile(c.bytes);
+        EXPECT_EQ(fromFile.error.toStdString(), c.error);
+        EXPECT_TRUE(fromFile.recording.messages.empty());
     }
 }
 
@@ -202,6 +288,32 @@
     EXPECT_GT(errors, 1000);
 }
 
+// The accepting side of both limits: messages as long as a message can be, in a file as large as
+// a recording can be.
+TEST(Recording, AFileOfExactlyTheLargestSizeIsRead)
+{
+    // The code and its colon take 4 bytes of the message.
+    const QByteArray longest = hostMessage(HostCode::Chat, QByteArray(MaxRecordedMessageBytes - 4, 'x'));
+    const QByteArray entry = recordEntry(0, longest);
+    QByteArray bytes = recordingHeader();
+    while (bytes.size() + entry.size() <= MaxRecordingBytes)
+        bytes += entry;
+    // 63 records fit. The last one takes the 261619 bytes that are left, 8 of them for its time
+    // and length.
+    const QByteArray last = longest.first(MaxRecordingBytes - bytes.size() - 8);
+    bytes += recordEntry(0, last);
+    ASSERT_EQ(bytes.size(), MaxRecordingBytes);
+
+    const TRecordingRead read = readThroughFile(bytes);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_FALSE(read.recording.cut);
+    ASSERT_EQ(read.recording.messages.size(), std::size_t{64});
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the long messages on a failure.
+    for (std::size_t k = 0; k < 63; ++k)
+        EXPECT_TRUE(read.recording.messages[k].message == longest) << "message " << k + 1;
+    EXPECT_TRUE(read.recording.messages.back().message == last);
+}
+
 TEST(Recording, AFileTooLargeOrMissingIsRefusedBeforeItIsRead)
 {
     QTemporaryDir dir;
